The tests for narrow results cells hardly cover numbers so small that their whole text has an exponent. If such a cell lost its exponent, -1,83697019872103E-17 would read as about -1,8. Check that the exponent survives at every cell width that can show the number.

The narrow-cell checks built on `fitted` use `small`, -0.000574712771988894. Its magnitude is above 0.0001, so `FormatGeneral` writes it in fixed notation, and the exponent in "-5,7E-4" appears only because that form shows more digits. The opposite case, where the whole text already has an exponent that must be kept, is not exercised by those lines. In the rounding table, the row next to the zero row covers a value below the fixed range with 1e-20, but that value has a single significant digit and no sign, so it cannot show digits being lost beside an exponent.

The value I want is -1.83697019872103e-17, because a results cell can really hold it: it is a coordinate that is zero up to rounding error. I walk the width down from that of the whole text to zero instead of picking a few widths, since a cut could appear at just one of them. Spelling out the expected text for each width would tie the test to the font's metrics. Instead, each text must fit, end in "E-17" and equal `SignificantText` for the digits it shows.

The boundary is the width of "-2E-17", the shortest correct text. At exactly that width I expect "-2E-17", rounded up rather than cut to -1. Anything narrower must give "#" marks. A cut text such as "-1,8" fails the suffix check, whereas "-1,8E-17" passes.

The table gets three rows for the same number, so that a failure in rounding can be told apart from one in fitting. Four digits without asking for exponent form give "-1,837E-17", because the fixed range does not reach that far down. Fourteen digits give "-1,836970198721E-17", since the fourteenth digit is a zero and is dropped. Fifteen digits give the whole text. The dropped zero also matters in the width loop: the digits counted there may be fewer than the digits asked for, but rounding to the counted number yields the same text. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -304,6 +304,9 @@
         {123456789012.0, 12, false, "123456789012"},
         {-0.0000999999, 2, false, "-0,0001"},           // fixed form: the rounded value is in range
         {1e-20, 3, false, "1E-20"},                     // below the fixed range
+        {-1.83697019872103e-17, 4, false, "-1,837E-17"},            // ... with its sign and digits
+        {-1.83697019872103e-17, 14, true, "-1,836970198721E-17"},   // the 14th digit is a zero: dropped
+        {-1.83697019872103e-17, 15, true, "-1,83697019872103E-17"},
         {0.0, 3, false, "0"},
     };
     for (const Row& row : rows)
@@ -357,6 +360,22 @@
     EXPECT_EQ(fitted("-0,0006"), QStringLiteral("-5,7E-4")) << "two digits rather than one";
     EXPECT_EQ(fitted("-6E-4"), QStringLiteral("-6E-4"));
     EXPECT_TRUE(fitted("-6").startsWith(u'#'));
+    // A value whose whole text has an exponent keeps it at every width that shows a digit.
+    const double tiny = -1.83697019872103e-17;
+    const QString tinyText = QString::fromStdString(FormatGeneral(tiny));
+    const int oneDigit = metrics.horizontalAdvance(QStringLiteral("-2E-17"));
+    for (int width = metrics.horizontalAdvance(tinyText); width >= 0; --width) {
+        const QString text = FittedCellText(tiny, tinyText, metrics, width);
+        SCOPED_TRACE(QStringLiteral("width %1: %2").arg(width).arg(text).toStdString());
+        if (width < oneDigit) {
+            EXPECT_TRUE(text.startsWith(u'#'));
+            continue;
+        }
+        EXPECT_LE(metrics.horizontalAdvance(text), width);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("E-17")));
+        EXPECT_EQ(text, SignificantText(tiny, SignificantDigits(text), true));
+    }
+    EXPECT_EQ(FittedCellText(tiny, tinyText, metrics, oneDigit), QStringLiteral("-2E-17"));
     EXPECT_EQ(FittedCellText(std::nan(""), QStringLiteral("NAN"), metrics, 2), QStringLiteral("NAN"));
 }
 
